In the duration tests, each rejected text repeats an expected value of `0ns`, although zero is the only result a refusal can give. The limits table also mixes texts that must parse with texts that must overflow, so only the second field tells them apart. Please state the zero expectation for rejected texts in one place, and keep accepted and overflowing values apart. All existing input texts must still be checked against the same results. It is fine if the rejected cases run under different test names. The comments should match the new layout.

Today one test body, `ParsesOrGivesZero`, compares `parseDurationOrZero(GetParam().text).count()` with `GetParam().expected.count()`. That suits accepted texts, where the expected `Duration` carries information. For rejected texts it does not, because `parseDurationOrZero` gives 0 for any text that the grammar refuses, overflow included. Even so, the 23 entries under `Invalid` each spell out `DurationCase{..., 0ns}`, and so do ten entries under `Limits`. The same fact is written 33 times and makes the texts themselves harder to scan.

The second weakness is in `Limits`. Its first five entries expect `kMax` or `kMin`, and the remaining ten expect `0ns`. The comment above the table has to explain both groups at once, and a reader must check the second field of an entry to learn whether it should parse. The type does not help either: an entry with a nonzero expectation could be put under `Invalid` and would still compile.

I want a second parameterized fixture, `DurationRejection`, whose parameter is a plain `std::string`. Its test `GivesZero` compares the parsed count with 0, so the expectation lives in the test body and the tables hold only texts. `Invalid` moves to this fixture. The ten overflowing values leave `Limits` and become an `Overflow` instantiation of the same fixture. `DurationGrammar` keeps the cases for which an expected `Duration` means something.

A smaller alternative is to give `expected` a default of zero, so that entries could be written as `DurationCase{"5"}`. I decide against it, because an accepted case whose expectation was forgotten would then silently ask for zero. It would also leave the `DurationCase` wrapper around every rejected text and the two kinds of entry mixed in `Limits`. A separate fixture costs a few lines, but it makes the distinction part of the structure.

The checks themselves keep their strength. For `"5"`, the present case compares the parsed count with `(0ns).count()`, which is 0, and the new test compares the same count with a literal 0. For `"9223372036854775808ns"`, which is one above the largest positive value, the expectation is likewise 0 before and after. Its counterpart `"-9223372036854775808ns"` stays in `Limits` and still expects `kMin`. A rejection remains indistinguishable from a valid zero at this interface, so the header comment keeps that warning.

The entry that needs the most care is `"-9223372036854775808ns9223372036854775808ns5s"`. Two groups of 2^63 sum to 2^64, which wraps to 0 in 64 bits, so the version without `5s` could pass by accident if the wrap went unnoticed. With the extra 5 seconds, such a wrap would give a nonzero count and `GivesZero` would fail. Both texts therefore have to move together, and the explanation has to move with them. The remark about `"-2562047.9h"` belongs there as well, while the sentence about the negative side reaching one nanosecond further stays with `Limits`.

Failure output deserves a look, because `PrintTo` is written for `DurationCase` and its comment uses `"1h "` as the example. That text becomes a plain string, and GoogleTest already prints a `std::string` in quotes, so its trailing blank stays visible without a second printer. One small difference is that the built-in printer shows the bytes of the micro sign in `"\u00b5s"` as hex escapes. I consider that acceptable, but the `PrintTo` comment needs a new reason, and the header comment must stop speaking of three tables served by one test body.

The visible effect is on test names. Rejected grammar cases run as `Invalid/DurationRejection.GivesZero/N` instead of under `DurationGrammar.ParsesOrGivesZero`, and the overflowing values get the `Overflow` prefix with their own numbering from 0. A test filter that selects the old names would have to be adjusted, which still has to be checked in the build setup. What the tests should pin down afterwards is the same set as now: 23 refused texts, ten overflowing ones and five values that exactly reach `kMax` or `kMin`.

@@ -1,7 +1,7 @@
 /*
- * Runs parseDurationOrZero over three tables: texts the grammar accepts, texts it rejects, and
- * values around the ends of the signed 64-bit nanosecond range. Each case pairs a text with the
- * Duration expected, and one test body serves all three tables. Rejection shows only as zero, so a
+ * Runs parseDurationOrZero over accepted texts, each paired with the Duration expected, and over
+ * rejected texts, which are listed alone because the result must be zero. Both kinds include values
+ * around the ends of the signed 64-bit nanosecond range. Rejection shows only as zero, so a
  * refused "5" and a valid "0" give the same result here.
  */
 #include "service/duration.hpp"
@@ -24,7 +24,7 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the quoted text for a failed case,
-// so that blanks as in "1h " can be seen.
+// much as it prints the plain strings of DurationRejection by itself.
 void PrintTo(const DurationCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
 constexpr Duration kMax{std::numeric_limits<std::int64_t>::max()};
@@ -34,6 +34,13 @@
 
 TEST_P(DurationGrammar, ParsesOrGivesZero) {
   EXPECT_EQ(parseDurationOrZero(GetParam().text).count(), GetParam().expected.count());
+}
+
+// Takes the text alone: whatever is listed for this fixture must give zero.
+class DurationRejection : public testing::TestWithParam<std::string> {};
+
+TEST_P(DurationRejection, GivesZero) {
+  EXPECT_EQ(parseDurationOrZero(GetParam()).count(), 0);
 }
 
 // Units may repeat and add up ("1s1s" is 2s), and what is left below one nanosecond is cut:
@@ -61,37 +68,33 @@
 // Apart from a sign, a bare number is valid only as a single 0, so "00" and "5" fail for want of a
 // unit. A sign may stand only at the very front, which rules out "1h-5m".
 INSTANTIATE_TEST_SUITE_P(
-    Invalid, DurationGrammar,
-    testing::Values(DurationCase{"", 0ns}, DurationCase{"00", 0ns}, DurationCase{"5", 0ns},
-                    DurationCase{"1H", 0ns}, DurationCase{"1 h", 0ns}, DurationCase{"5 m", 0ns},
-                    DurationCase{"5M", 0ns}, DurationCase{"1d", 0ns}, DurationCase{"1h ", 0ns},
-                    DurationCase{" 1h", 0ns}, DurationCase{"-", 0ns}, DurationCase{"+", 0ns},
-                    DurationCase{".", 0ns}, DurationCase{".s", 0ns}, DurationCase{"-.s", 0ns},
-                    DurationCase{"s", 0ns}, DurationCase{"1h-5m", 0ns}, DurationCase{"--5m", 0ns},
-                    DurationCase{"1..5s", 0ns}, DurationCase{"1.5.s", 0ns},
-                    DurationCase{"abc", 0ns}, DurationCase{"1sec", 0ns},
-                    DurationCase{"\u00b5s", 0ns}));
+    Invalid, DurationRejection,
+    testing::Values("", "00", "5", "1H", "1 h", "5 m", "5M", "1d", "1h ", " 1h", "-", "+", ".",
+                    ".s", "-.s", "s", "1h-5m", "--5m", "1..5s", "1.5.s", "abc", "1sec",
+                    "\u00b5s"));
 
 // The negative side reaches one nanosecond further, 2^63 against 2^63 - 1, so the same digits can
-// pass with a minus and fail without. In "-2562047.9h" the whole hours fit, but .9h is 3240s and
-// only about 2836s are left. Two groups of 2^63 sum to 2^64, which wraps to 0 in 64 bits; the
-// added 5s turns an unnoticed wrap into a result other than zero.
+// pass with a minus here and fail without one in Overflow below.
 INSTANTIATE_TEST_SUITE_P(
     Limits, DurationGrammar,
     testing::Values(
         DurationCase{"9223372036854775807ns", kMax}, DurationCase{"2562047h47m16.854775807s", kMax},
         DurationCase{"-9223372036854775808ns", kMin},
         DurationCase{"-2562047h47m16.854775808s", kMin},
-        DurationCase{"-9223372036854775807ns1ns", kMin},
+        DurationCase{"-9223372036854775807ns1ns", kMin}));
+
+// In "-2562047.9h" the whole hours fit, but .9h is 3240s and only about 2836s are left. Two groups
+// of 2^63 sum to 2^64, which wraps to 0 in 64 bits; the added 5s turns an unnoticed wrap into a
+// result other than zero.
+INSTANTIATE_TEST_SUITE_P(
+    Overflow, DurationRejection,
+    testing::Values(
         // One nanosecond more than the largest positive value.
-        DurationCase{"9223372036854775808ns", 0ns}, DurationCase{"2562047h47m16.854775808s", 0ns},
-        DurationCase{"9223372036854775807ns1ns", 0ns},
+        "9223372036854775808ns", "2562047h47m16.854775808s", "9223372036854775807ns1ns",
         // The whole part alone, a group, and the running sum each above 2^63.
-        DurationCase{"99999999999999999999ns", 0ns}, DurationCase{"-9223372036854775809ns", 0ns},
-        DurationCase{"2562048h", 0ns}, DurationCase{"-2562047.9h", 0ns},
-        DurationCase{"-9223372036854775808ns1ns", 0ns},
-        DurationCase{"-9223372036854775808ns9223372036854775808ns", 0ns},
-        DurationCase{"-9223372036854775808ns9223372036854775808ns5s", 0ns}));
+        "99999999999999999999ns", "-9223372036854775809ns", "2562048h", "-2562047.9h",
+        "-9223372036854775808ns1ns", "-9223372036854775808ns9223372036854775808ns",
+        "-9223372036854775808ns9223372036854775808ns5s"));
 
 }  // namespace
 }  // namespace planomat
